Make the board page, and the session page with it, cheaper to build when there are many rows. Today every table row is first assembled from a series of short-lived strings and only then copied into the page. Once a table is finished, the whole page is copied again just to add the closing tags. The board also escapes the same game host anew for each row. This work grows with the number of runs and is repeated on every request. The HTML must stay byte for byte what it is now, including pages without a game link.

The cost is in how rows are put together. Each call to `cell` returns a new `std::string`, and the board loop joins seven of them, the session link and the result of `game_link` into one more temporary, which `p +=` then copies into the page. The bytes of a cell are therefore written once into the cell's string, once into the row's string and once into `p`, and the row's string probably reallocates several times as it grows.

These temporaries are mostly too long for the small-string buffer of the common standard libraries. A watches cell for the value 7 is `<td class="n watches">7</td>`, which is 28 characters, and even a date cell holds 19. So a board row probably costs a heap allocation for most of its cells, plus those for the row and the game link. None of these strings is used again after the row is appended.

The last statement of both page functions is a second, separate cost. `return p + "</tbody></table>..."` takes `p` as an lvalue, so `operator+` has to build a new string holding the entire page plus the tail, and the old buffer is then thrown away. On a long board that is one full copy of the page for a few dozen bytes. Appending the tail to `p` and returning `p` by name avoids the copy, because the local can be moved out or constructed in place.

For the rows, I turn the helpers into ones that append to the page they are given: `add_cell` in its two overloads, and `add_game_link`. I considered keeping `cell` and merely writing `p += cell(...)` once per cell. That would drop the row's temporary but keep one string per cell, which is the larger part of the allocations. Writing the pieces directly into `p` removes both, and the call sites still read as a list of columns in order.

Text cells still call `html_escape` and append its result, so a long player name can still allocate one temporary. I accept that. Dates, rates and ordinary names are short, and their escaped form usually fits the small-string buffer. An appending form of the escaper would touch a public function's body for little extra gain. Numbers likewise keep going through `std::to_string`, whose results here are normally a few digits.

The host in the game link is different, because it is the same for every row of a board. A host such as `example.org:8080` is 16 characters, just over the usual small buffer, so escaping it per row can mean an allocation per row. I escape it once before the loop and let `add_game_link` take the escaped form. This moves a duty to the caller, so the comment on the helper has to say it, and the session page has to pass `html_escape(s.host)`. Escaping an empty string gives an empty string, so the check for no link still works on the escaped value.

With everything going into `p`, its own growth is what remains, so the board reserves room before the loop. Counting the literal text, a board row has 207 bytes of markup when the game link is there. I reserve 320 bytes per row, which leaves 113 for the values. This is only an estimate: if names are long, the string grows as usual, and if there is no host, some capacity is left unused for the life of the response. A session's run table has only four cells per row, so I do not reserve there.

Take a row with place 1, player `Ann`, 412 hits, score 98000, rate `0.98`, a ten-character date, 7 watches, session 57 and the host above. It comes to 256 bytes. Today those bytes pass through the cell strings and a row string before reaching `p`; with the new code each literal and number is appended to `p` directly. A hundred such rows need 25600 bytes, and the reservation of 32000 covers them without any reallocation in the loop. The closing `return` no longer copies those 25600 bytes either.

The output must not move by a single byte, so the order of the appends matters more than anything else. The watches cell keeps its two classes, the space before the game link stays inside the helper's first literal, and the row still closes after the link. With an empty host, the sample row simply ends its last cell after the session link, as it does now. A board with no rows returns before the table is started, so neither the reservation nor the loop applies to it.

The helpers are local to this file, and `board_page` and `session_page` keep their signatures, so the code that serves the pages needs no change. The existing page tests look for fragments of the HTML and should hold as they are. A useful extra check would compare a full two-row board with its exact expected text, once with a host and once without, because that pins down the order of cells and the placement of the link. A session page with two runs deserves the same exact comparison.

@@ -25,18 +25,23 @@
 
 // The default class "n" right-aligns the number through the style's td.n; "n watches" gives the
 // cell two classes.
-std::string cell(std::int64_t n, const char* cls = "n") {
-    return std::string("<td class=\"") + cls + "\">" + std::to_string(n) + "</td>";
-}
-std::string cell(const std::string& text) { return "<td>" + html_escape(text) + "</td>"; }
+// Cells are appended to the page itself, so that a long table builds no string per cell or row.
+void add_cell(std::string& out, std::int64_t n, const char* cls = "n") {
+    out.append("<td class=\"").append(cls).append("\">").append(std::to_string(n)).append("</td>");
+}
+void add_cell(std::string& out, const std::string& text) {
+    out.append("<td>").append(html_escape(text)).append("</td>");
+}
 
 // The song's title, or its stage's hash when the file named none.
 std::string song(const std::string& title, const std::string& stage) { return title.empty() ? stage : title; }
 
-// An empty host gives no link at all.
-std::string game_link(const std::string& host, std::int64_t session) {
-    if (host.empty()) return {};
-    return " <a href=\"velmora://" + html_escape(host) + "/sessions/" + std::to_string(session) + "\">open in the game</a>";
+// The caller passes the host through html_escape first, so that a table does it once for all its
+// rows. An empty host adds no link at all.
+void add_game_link(std::string& out, const std::string& escaped_host, std::int64_t session) {
+    if (escaped_host.empty()) return;
+    out.append(" <a href=\"velmora://").append(escaped_host).append("/sessions/").append(std::to_string(session));
+    out += "\">open in the game</a>";
 }
 
 bool all_digits(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
@@ -147,14 +152,26 @@
     if (b.rows.empty()) return p + "<p>No verified runs yet.</p>\n</body></html>\n";
     p += "<table><thead><tr><th>Rank</th><th>Player</th><th>Hits</th><th>Score</th><th>Rate</th><th>Date</th>"
          "<th>Watches</th><th>Session</th></tr></thead><tbody>\n";
+    // A row with a game link has some 210 bytes of markup; the rest is room for its values.
+    p.reserve(p.size() + b.rows.size() * 320);
+    const std::string host = html_escape(b.host);
     for (const page_run& r : b.rows) {
         const std::string id = std::to_string(r.session);
         // Each row links to the session's web page and, when b.host is set, to the game as well.
-        p += "<tr>" + cell(r.place) + cell(r.player) + cell(r.hits) + cell(r.score) + cell(r.rate) + cell(r.date) +
-             cell(r.watches, "n watches") + "<td><a href=\"/sessions/" + id + "\">" + id + "</a>" + game_link(b.host, r.session) +
-             "</td></tr>\n";
-    }
-    return p + "</tbody></table>\n</body></html>\n";
+        p += "<tr>";
+        add_cell(p, r.place);
+        add_cell(p, r.player);
+        add_cell(p, r.hits);
+        add_cell(p, r.score);
+        add_cell(p, r.rate);
+        add_cell(p, r.date);
+        add_cell(p, r.watches, "n watches");
+        p.append("<td><a href=\"/sessions/").append(id).append("\">").append(id).append("</a>");
+        add_game_link(p, host, r.session);
+        p += "</td></tr>\n";
+    }
+    p += "</tbody></table>\n</body></html>\n";
+    return p;
 }
 
 std::string session_page(const session_page_data& s) {
@@ -165,7 +182,9 @@
     if (!s.artist.empty()) p += " by " + html_escape(s.artist);
     p += " (" + html_escape(s.edition) + ", " + html_escape(s.difficulty) + ").</p>\n<p>Status: " + html_escape(s.status) +
          ". Watched <span class=\"watches\">" + std::to_string(s.watches) + "</span> " + (s.watches == 1 ? "time" : "times") +
-         ".</p>\n<p><a href=\"/v1/sessions/" + id + "/replay\">Download the replay</a>" + game_link(s.host, s.session) + "</p>\n";
+         ".</p>\n<p><a href=\"/v1/sessions/" + id + "/replay\">Download the replay</a>";
+    add_game_link(p, html_escape(s.host), s.session);
+    p += "</p>\n";
     // The session's own address is shown only when a web address is known.
     if (!s.web.empty()) {
         const std::string here = html_escape(s.web) + "/sessions/" + id;
@@ -173,8 +192,16 @@
     }
     p += "<table><thead><tr><th>Run</th><th>Hits</th><th>Score</th><th>Rate</th></tr></thead><tbody>\n";
     // The session's runs reuse page_run, with place printed under Run.
-    for (const page_run& r : s.runs) p += "<tr>" + cell(r.place) + cell(r.hits) + cell(r.score) + cell(r.rate) + "</tr>\n";
-    return p + "</tbody></table>\n</body></html>\n";
+    for (const page_run& r : s.runs) {
+        p += "<tr>";
+        add_cell(p, r.place);
+        add_cell(p, r.hits);
+        add_cell(p, r.score);
+        add_cell(p, r.rate);
+        p += "</tr>\n";
+    }
+    p += "</tbody></table>\n</body></html>\n";
+    return p;
 }
 
 std::string missing_page(const std::string& what) {
